When a request times out, is retried after a time-out, cannot start its stream or passes the redirect limit, the sending code leaves no diagnostic output. A retry that later succeeds hides the time-out completely, so a slow or dead server is hard to diagnose. These four events should each write one line to standard error. It should identify the request and the server. A time-out should also say how long the silence lasted and how far the exchange had come. User info, paths and queries must stay out of the output, and request behaviour and reported errors must not change.

The status check finds out in one place that an exchange has been silent too long: the `shouldTimeOut()` branch of `checkRequestStatus`. From there it goes straight to comparing `numberOfTimesToRetryOnTimeout()` with `m_retryCount`. Nothing is written down at that moment. If the retry succeeds, the caller sees an ordinary finished request that merely took longer, and the first time-out has left no trace outside the retry count.

The lost information is what somebody would need to find the cause. `net::HttpReadStream` knows how many body bytes of the request it has written, whether the request was sent whole, whether any byte of the response has arrived and whether it ran on a connection that an earlier stream had opened. A request sent whole on a reused connection with no response byte points to a dropped kept-alive connection. A request not sent whole points to a stalled connection or upload. When a retry follows, both cases look alike from the outside today.

The position of the new output matters. `retryAfterTimeOut` unschedules the stream, and its own comment says that the silent connection leaves the pool and its stream closes. The failing path probably closes the stream as well. I therefore log the time-out as the first thing inside the branch, before the retry decision, so that one statement covers both outcomes and reads a stream that still exists. Dereferencing `m_readStream` there relies on `shouldTimeOut()` answering true only when there is a stream, which its name does not say and which has to be checked in its body.

Take a GET with a limit of 10 seconds and one allowed retry, whose reused connection has been silent for 10.25 seconds. The present lines start it again and write nothing. With the new lines the first output says that the request timed out after 10250 ms of silence, with 0 body bytes written, the request sent whole, no response byte, the connection reused and 0 of 1 retries used. The second says retry 1, from the start, and names the connection that was dropped.

The retry line belongs in `retryAfterTimeOut` because that function settles whether the retry continues a partial download. I put the existing condition, a non-zero `m_partialDownloadSize` together with an `m_request`, into a local `resumes`. The Range header and the log line both use it, so they cannot disagree. With 500 bytes on disk the header stays "bytes=500-" and the line says "from byte 500". The line also has to come before the connection record is dropped, because afterwards `connectionID()` has nothing to return.

The other two places are failures whose error probably says too little. When the stream does not start, `clientSet` separates a refused client from an `open` that returned false, and that local is gone once the function returns. So the line in the `!opened` branch says which of the two steps failed. In `performRedirect` the line before `tooMuchRedirectionError()` gives the count, the server that the last redirect pointed to and `kMaximumRedirects`, which the header sets to 5. Seeing the last server helps to recognise two servers that send a client back and forth.

I considered adding these details to the error messages instead. That would change text that callers or tests may compare, and it would still say nothing about a time-out followed by a successful retry, because no error is reported then. I also leave out a line for every request and every redirect that is followed. Those are normal traffic, and the output would bury the events that matter. Standard error through `<cstdio>` is enough here and needs no other file to change.

The output must not leak anything. A URL can carry a user name and password, and its path or query can hold tokens, so `serverForLog` uses the scheme, the host and the port when one is given. The port is written as a separate word because `Url::host()` returns an IPv6 address without its brackets, and a colon would make the two run together. A request without a URL is logged as "(no URL)", and one without an id as "(no id)", so neither missing value stops the line from being written.

Threads need some care as well. Several requests can run on different threads, since synchronous ones use the caller's thread. `logSendingEvent` builds the complete line first and hands it to a single `std::fputs`, so lines from two requests should not mix. The status check already holds the request lock when `requestID()` and `connectionID()` are called. Those readers take the same lock, which is a `std::recursive_mutex`, so taking it again on this thread is safe.

A test should capture standard error and let a request with one allowed retry time out against a silent local server. It should expect one time-out line with "0 of 1 retries used" and one line with "retry 1", followed by a second time-out line with "1 of 1 retries used" when the server stays silent. A second case should use a URL with user info, a path and a query, and check that none of them appear in the output. The final error and the retry count should be the same as today in both cases.

@@ -17,10 +17,43 @@
 #include "net/InputStream.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace lirvo {
 
 using namespace httprequest_internal;
+
+namespace {
+
+// Writes one line about a request to standard error. The line goes out in a single call, so that
+// lines of requests on different threads do not mix.
+void logSendingEvent(std::optional<unsigned> requestID, const std::string& event) {
+    const std::string id = requestID ? std::to_string(*requestID) : std::string("(no id)");
+    const std::string line = "HTTPRequest " + id + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Scheme, host and port only: user info, path and query may hold secrets. The port stands apart
+// because host() gives an IPv6 address without its brackets.
+std::string serverForLog(const std::optional<core::Url>& url) {
+    if (!url)
+        return "(no URL)";
+    std::string server = url->scheme() + "://" + url->host();
+    if (url->port())
+        server += " port " + std::to_string(*url->port());
+    return server;
+}
+
+// How far the exchange on this stream has come.
+std::string streamProgressForLog(const net::HttpReadStream& stream) {
+    std::string progress = std::to_string(stream.requestBytesWrittenCount()) + " body bytes written";
+    progress += stream.requestSentWhole() ? ", request sent whole" : ", request not sent whole";
+    progress += stream.responseStarted() ? ", response started" : ", no response byte";
+    progress += stream.reusedConnection() ? ", connection reused" : ", connection not reused";
+    return progress;
+}
+
+} // namespace
 
 // ===================================================================
 // Sending
@@ -352,6 +385,9 @@
     // stopped before the failure is reported, so no status check runs on a request that never
     // started.
     if (!opened) {
+        // One error covers both cases: open is not called when the client was refused.
+        logSendingEvent(requestID(), "stream to " + serverForLog(requestURL) +
+                                         (clientSet ? " did not open" : " refused its client"));
         m_connectionCanBeReused = false;
         setStatusTimer(nullptr);
         destroyReadStream();
@@ -401,6 +437,14 @@
         return;
     performThrottling();
     if (shouldTimeOut()) {
+        // A retry and a failure both close the stream, so its progress is logged before either.
+        const std::optional<core::Date> lastActivity = lastActivityTime();
+        const double silence = lastActivity ? core::Clock::now().timeIntervalSinceDate(*lastActivity) : 0.0;
+        logSendingEvent(requestID(), "timed out at " + serverForLog(url()) + " after " +
+                                         std::to_string(static_cast<long long>(silence * 1000)) +
+                                         " ms of silence, " + streamProgressForLog(*m_readStream) + ", " +
+                                         std::to_string(m_retryCount.load()) + " of " +
+                                         std::to_string(numberOfTimesToRetryOnTimeout()) + " retries used");
         // With a limit of 2, a retry count of 0 or 1 starts the request again and a count of 2
         // fails it.
         if (numberOfTimesToRetryOnTimeout() > m_retryCount) {
@@ -442,9 +486,16 @@
     updatePartialDownloadSize();
     // With 500 bytes already on disk this asks for "bytes=500-". Offsets count from 0, so byte 500
     // is the first one still missing.
-    if (m_partialDownloadSize != 0 && m_request)
+    const bool resumes = m_partialDownloadSize != 0 && m_request;
+    if (resumes)
         m_request->setHeaderField("Range", "bytes=" + std::to_string(m_partialDownloadSize.load()) + "-");
     ++m_retryCount;
+    // Logged while the connection record is still there to be named.
+    std::string retry = "retry " + std::to_string(m_retryCount.load()) + " to " + serverForLog(url());
+    retry += resumes ? " from byte " + std::to_string(m_partialDownloadSize.load()) : " from the start";
+    if (std::optional<int> connection = connectionID())
+        retry += ", connection " + std::to_string(*connection) + " dropped";
+    logSendingEvent(requestID(), retry);
     unscheduleReadStream();
     // The silent connection is not used again: its record leaves the pool
     // (it would otherwise stay marked busy for good) and its stream closes.
@@ -508,6 +559,9 @@
         main();
         return;
     }
+    logSendingEvent(requestID(), "redirect " + std::to_string(m_redirectCount.load()) + " to " +
+                                     serverForLog(target) + " not followed, the limit is " +
+                                     std::to_string(kMaximumRedirects));
     failWithError(tooMuchRedirectionError());
 }
 
